When the mask changes level, the unlock bar should run out to full (or to empty on a drop) and then start again from the other end. If another point change arrives before the fill has started again, the bar forgets the level change. It slides straight to the new fraction, so a level-up can look like a loss and a level-down like a gain. In a runner, pickups probably follow each other that closely. The bar should finish the unfinished level change and then settle on the newest value. Updates that interrupt no level change should behave as they do today.

The problem sits in `UpdateBar`. On a level change it builds a sequence with up to three stages: the fill runs to the end of the bar, the frame pulses if the level rose, and the fill starts again from the opposite end towards the new fraction. The only record that a level change is happening is `maskChanged`, and that flag is cleared as soon as the sequence is built, long before the sequence has played.

If a second point event arrives while the first stage is running, `_fill.Kill()` stops the sequence and `maskChanged` is already false. The code therefore takes the plain branch and tweens from `current` to `fraction` in one go. But `current` belongs to the old level's scale and `fraction` to the new one, so the direction of that movement means nothing to the player.

A rising example shows it. The fill stands at 0.5 for 50 of 0..100, the level event fires, and the value 120 arrives with thresholds 100 and 200. At one third of a second per bar, the run from 0.5 to 1 takes about 0.167 s. After 0.1 s the fill is at 0.8, and then 130 arrives. The fraction is 0.3, so the present code runs the fill from 0.8 down to 0.3, although the player has only gained points. With the new lines the fill goes on from 0.8 to 1 in about 0.067 s, the frame pulses for 0.2 s, and the fill runs from 0 to 0.3 in 0.1 s.

The pulse stage has the same fault. There the fill rests at 1, and an update with fraction 0.3 makes it slide from 1 down to 0.3. The falling direction is the mirror image. Say the fill is at 0.1 on its way to 0 when the value 70 of 0..100 arrives. The present code raises it from 0.1 to 0.7, which looks like a gain. It should reach 0 first, then jump to 1 and come down to 0.7.

So the next update needs to know two things about the sequence it interrupts: whether the restart from the other end is still to come, and in which direction the level change went. Leaving `maskChanged` raised until the restart would cover only the first. It would also change the meaning of a public, reflected field that other code may read right after an update.

The direction cannot be worked out again from `lastPoint` either. After a level-up to 120, a small loss to 115 is below the previous value, so the comparison would report a fall while the fill is still running up to full. The direction has to be the one chosen when the level change was announced, and it has to survive until the restart.

The information really belongs to the sequence, because it becomes true and false with that sequence's progress. The tween handles already offer a target as a key, and `DOTween::IsTweening` reports whether an active tween has a given target. I therefore give a level-change sequence a target that stands for its direction, and I take the target away in a callback placed just before the refill. The keys are the addresses of two members of the bar, so two bars cannot mistake each other's sequences, and the class needs no new field. When the sequence is killed, the mark goes with it.

Because of that, the mark has to be read before the kill. I read it right after the fraction is computed, ahead of `DOKill(frame)` as well, so the result does not depend on how the tween manager treats a frame tween nested in the sequence. `current` is still read after the kill, as before.

If a new level change is announced with the update, it takes precedence over the interrupted one, and its direction comes from the same comparison with `lastPoint` as today. Only when none is announced does the interrupted change carry on with its own direction. `maskChanged` is false after every update, as it is now, and `lastPoint` is still stored at the end.

An update that arrives during the pulse needs separate care. If it replayed the run-out and the pulse, a steady stream of pickups could hold the bar at full until the stream paused. So when a level change is taken over and the fill is already at the end, the new sequence goes straight to the refill from the other side. The frame still has its ordinary growth tween, which brings it back to the shown scale from wherever the pulse left it.

Whether the fill has reached the end is tested with a tolerance of 0.001, because the last value a float tween writes may miss 1 by a rounding step. A newly announced level change ignores this test and always plays its run-out and, when rising, its pulse. The cost is small: if the fill stood at full before a level-up and a second update arrives before the first has played, the pulse is skipped, but the fill still restarts from 0.

Rebinding needs one more line. An unfinished level change belongs to the source that announced it, and the first update of a different source should go straight to its fraction, as it does today. `Bind` therefore clears the mark when the new source is not the one already held. Setting a target on an empty or finished handle does nothing, so the first `Bind` is safe. `Deactivate` needs no extra code, since it kills the sequence and the mark ends with it.

Updates that interrupt no level change keep their present animation, and so does a level change that nothing interrupts. The added callback takes no time, so the stages keep their durations. The countdown is restarted by every update, including one that takes over a level change, and what remains of such a change is never longer than a whole one.

A test should start a rising level change from 0.5, step for less than the run-out, send a second value, and check that the fill never drops before it reaches full and then ends at the second fraction. The same is worth pinning for a falling change, for an update during the pulse, and for a small loss right after a level-up, where the fill must still run up first. A last case should send two updates in the same frame, because at present the second one wipes out the level change before any of it has played.

@@ -2,7 +2,9 @@
  * Turns the source's point events into a fill animation and keeps the bar's picture over a moving
  * world object. The level event only sets a flag, so it has to be raised before the point event
  * that should play the level change. UpdateBar consumes that flag, rebuilds the fill sequence from
- * the fill now on screen and restarts the countdown, which Update runs down. The component sits on
+ * the fill now on screen and restarts the countdown, which Update runs down. While a level change
+ * still has to restart the fill from the other end, its sequence carries a tween target that says
+ * so, and an update that interrupts it takes the level change over. The component sits on
  * the character while the picture sits on the canvas, so the picture is shown, placed, hidden and
  * destroyed explicitly through `parent`.
  */
@@ -32,6 +34,32 @@
 constexpr float kLevelChangeSecondsPerBar = 1.0f / 3.0f;
 /// Seconds per whole bar for a change within a level.
 constexpr float kChangeSecondsPerBar = 0.25f;
+/// A fill this close to an end of the bar counts as having reached it.
+constexpr float kEndTolerance = 0.001f;
+
+/// A level change whose fill has not yet restarted from the other end.
+enum class LevelChange { None, Rising, Falling };
+
+/// The tween target that marks a fill sequence with an unfinished level change. Addresses of the
+/// bar's own members keep the marks of two bars, and of the two directions, apart.
+const void* LevelChangeKey(const UnlockBarController& bar, LevelChange change) {
+    switch (change) {
+        case LevelChange::Rising:
+            return &bar.maskChanged;
+        case LevelChange::Falling:
+            return &bar.lastPoint;
+        case LevelChange::None:
+            break;
+    }
+    return nullptr;
+}
+
+/// The level change that the bar's running fill sequence has still to finish.
+LevelChange UnfinishedLevelChange(const UnlockBarController& bar) {
+    if (Engine::DOTween::IsTweening(LevelChangeKey(bar, LevelChange::Rising))) return LevelChange::Rising;
+    if (Engine::DOTween::IsTweening(LevelChangeKey(bar, LevelChange::Falling))) return LevelChange::Falling;
+    return LevelChange::None;
+}
 }  // namespace
 
 float UnlockBarController::Fraction(float oldPoint, float value, float nextPoint) {
@@ -52,6 +80,9 @@
     // Must come before the fields are overwritten, because it needs the old source and event
     // pointers. It also keeps a repeated Bind to the same source from subscribing twice.
     Unbind();
+    // An unfinished level change belongs to the source that announced it, so the first update of
+    // another source must not take it over.
+    if (playerPointController.Get() != &source) _fill.SetTarget(nullptr);
     playerPointController = &source;
     _pointChanged = &pointChanged;
     _levelChanged = &levelChanged;
@@ -73,6 +104,7 @@
 
 void UnlockBarController::Deactivate() {
     Unbind();
+    // The mark of an unfinished level change ends with the sequence, so nothing is left to resume.
     _fill.Kill();
     isActive = false;
     if (Engine::GameObject* p = parent.Get()) p->SetActive(false);
@@ -108,6 +140,8 @@
     duration = kVisibleSeconds;
     if (Engine::GameObject* p = parent.Get()) p->SetActive(true);
     const float fraction = Fraction(oldPoint, value, nextPoint);
+    // Read before anything is killed, because the mark ends with the sequence that carries it.
+    const LevelChange interrupted = UnfinishedLevelChange(*this);
     Engine::Transform* frame = Frame();
     if (frame) {
         // The frame's first growth runs beside the fill sequence, not inside it, so it is stopped
@@ -120,24 +154,42 @@
     // Read after the kill, so the new animation continues from wherever the interrupted one
     // stopped.
     const float current = CurrentFill();
-    if (maskChanged) {
-        maskChanged = false;
+    // A level change announced for this update replaces an interrupted one. Otherwise the
+    // interrupted one goes on in its own direction, whichever way the value has moved since: the
+    // fill on screen still belongs to the old level's scale.
+    const bool announced = maskChanged;
+    maskChanged = false;
+    LevelChange change = interrupted;
+    if (announced) {
         // Compared with the previous update's value, not with a threshold; an equal value takes
-        // the falling path. Example: the fill is at 0.9 for 90 of 0..100, then 120 arrives with
-        // thresholds 100 and 200. The fill runs 0.9 to 1 in 0.033 s, the frame pulses for 0.2 s,
-        // and the fill runs 0 to 0.2 in 0.067 s.
-        const bool rising = value - lastPoint > 0.0f;
+        // the falling path.
+        change = value - lastPoint > 0.0f ? LevelChange::Rising : LevelChange::Falling;
+    }
+    if (change != LevelChange::None) {
+        // Example: the fill is at 0.9 for 90 of 0..100, then 120 arrives with thresholds 100 and
+        // 200. The fill runs 0.9 to 1 in 0.033 s, the frame pulses for 0.2 s, and the fill runs 0
+        // to 0.2 in 0.067 s. If 130 arrives during the pulse, the fill runs 0 to 0.3 at once.
+        const bool rising = change == LevelChange::Rising;
         const float end = rising ? 1.0f : 0.0f;
         const float restart = rising ? 0.0f : 1.0f;
-        _fill.Append(FillTween(current, end, FillSeconds(end - current, kLevelChangeSecondsPerBar)));
-        if (rising && frame) {
-            _fill.Append(Engine::DOScale(frame, kFramePulseScale, kPulseHalfSeconds));
-            _fill.Append(Engine::DOScale(frame, kFrameShownScale, kPulseHalfSeconds));
-        } else if (rising) {
-            // Without a frame the sequence waits as long as the two pulse halves, so the fill's
-            // timing stays the same.
-            _fill.AppendInterval(2.0f * kPulseHalfSeconds);
+        _fill.SetTarget(LevelChangeKey(*this, change));
+        // An interrupted level change that has already run out is not run out and pulsed again, or
+        // quick updates could hold the fill at the end.
+        const bool ranOut = !announced && std::fabs(end - current) <= kEndTolerance;
+        if (!ranOut) {
+            _fill.Append(FillTween(current, end, FillSeconds(end - current, kLevelChangeSecondsPerBar)));
+            if (rising && frame) {
+                _fill.Append(Engine::DOScale(frame, kFramePulseScale, kPulseHalfSeconds));
+                _fill.Append(Engine::DOScale(frame, kFrameShownScale, kPulseHalfSeconds));
+            } else if (rising) {
+                // Without a frame the sequence waits as long as the two pulse halves, so the
+                // fill's timing stays the same.
+                _fill.AppendInterval(2.0f * kPulseHalfSeconds);
+            }
         }
+        // From here on the fill is on the new level's scale, so a later update can run straight
+        // from it and has no level change to take over.
+        _fill.AppendCallback([this] { _fill.SetTarget(nullptr); });
         // The explicit start value makes the fill jump to the opposite end before it runs to the
         // new fraction.
         _fill.Append(
